The developer overlays (editable-window boxes, window boxes and names, window information) do not agree with what the paint pass puts on the screen. A window whose hidden flag is set is not painted, yet it and its children still get boxes. A minimised window is painted as its icon, but the icon gets no overlay at all. A drawer is painted before its owner, but the overlays take it after the owner. Make all the overlays cover what was painted below each top-level window, in paint order, so they can be trusted when debugging layouts. Painting itself must not change.

The overlays exist to show which windows stand where, so their value depends on agreeing with the paint pass. At present the two decide separately what counts as painted. DrawChildWindow leaves out a window that is not in the current state or not visible, and then accepts one that is either shown or iconified. The overlays rely on IsShownAndCurrent, which tests only NCWS_Shown and IsCurrentState.

The first consequence concerns the hidden flag. IsShownAndCurrent never asks IsVisible, so a window with NCWS_Shown set and the hidden flag also set passes the test. The overlay loops then handle it and recurse into its children, although DrawChildWindow returns before painting any of them. The developer sees boxes and names over an empty area.

The second consequence concerns minimised windows. DrawChildWindow lets an iconified window through even when NCWS_Shown is clear, because its icon is painted in its place. The overlay loops skip such a window with continue, so the icon on the screen gets no box, name or information. If an iconified window still has NCWS_Shown set, the error is reversed: the overlays descend into children that the pass does not paint.

The third point is order. A drawer frame is painted before its parent, so the parent covers it. DrawTrackerBoxes, DrawWindowInfo and DrawDebugBoxes all handle a child first and then its whole subtree, from tail to head. A drawer's box therefore lands on top of its owner's box, the reverse of what the windows do.

All three loops are the same walk with a different action in the middle, and that is probably how they came to share the same errors. Adding IsVisible to IsShownAndCurrent would mend the hidden flag only. The icon and the drawer order would then have to be repaired in three recursive functions, and the next paint rule would have to be repeated in each of them again.

I therefore want one decision and one walk. GetPaintedForm answers what the pass paints for a window: nothing, the icon alone, or the window with its children. DrawChildWindow asks it as well, so the two sides can no longer drift apart on that question. VisitPainted then applies the answer recursively and calls a visitor for each painted thing.

The paint pass has to keep its results, so I check GetPaintedForm against the conditions it replaces. It rejects a null window, a window outside the current state and an invisible one, in that order. Next it returns the icon form if the window is iconified, whatever NCWS_Shown says. Otherwise NCWS_Shown decides between the window and nothing. Those are the outcomes DrawChildWindow has today, and bIconified keeps its meaning for the lines that follow.

IsIconified is a private static member of NCVirtualWndMain, and no header changes here. The file-local helpers cannot name it, but a member function can pass it as a function pointer. I prefer that to repeating its definition from public calls, because a second definition of iconified is exactly the kind of duplication I am removing. For the same reason the existing private overlay functions keep their signatures and only lose their recursion.

The overlays skip the top-level window itself today and deal only with its descendants. I keep that: VisitPaintedBelow wraps the visitor and drops the window the walk started from. The paint form of the top-level window is still tested, because VisitPainted begins with it. That lets the two entry functions reduce their own check to a null test.

Take a panel with the hidden flag set, NCWS_Shown set and two shown buttons inside, with GQvShowWindowBox at 1. Under the present lines IsShownAndCurrent accepts the panel, so three boxes are drawn. Under the new lines GetPaintedForm returns Nothing for the panel, the walk stops there, and no box is drawn for it or its buttons.

Now take an owner window with a drawer and a button as its children, the drawer nearer the tail and all of them shown. The present order of visits is owner, drawer, button. The new order is drawer, owner, button. If the owner is minimised instead, with NCWS_Shown clear, the present lines draw nothing for it, while the new lines visit its icon once and none of its children.

Ordinary trees should look as they do now. Without drawers, hidden flags or iconified windows, the new walk visits each shown child before its own subtree and goes through siblings from GetChildTail along Prev, as the three loops do. Colours and rectangles for the tracker boxes are also unchanged. DrawDebugBox still handles the box and the name, so the settings that choose between every window and the focused one keep their effect.

There are a few edge cases in the walk. GetIcon may return null, so the icon is visited only when there is one. An icon is visited without its children, which matches the header's description of it being painted as a window of its own without them. The two passes over the child list cost a little more than one, but the walk runs only while an overlay is switched on, so I accept that for the clearer order.

Tests should pin the agreement rather than the helpers. One case sets the hidden flag on a shown parent and expects no boxes for it or its children. Another minimises a window and expects exactly the icon's rectangle. A third checks that a drawer's box precedes its owner's. A plain nested tree should confirm that the order of boxes stays as it is, and it is worth running these through the window information overlay too, since all three overlays now depend on the same walk.

@@ -1,6 +1,7 @@
 // The root window manager's paint pass: every shown window is painted every frame through the
 // drawing device, with the device alpha, transparency, base clip and rotation set around each
-// window and put back after it; then the post-paint step and the developer overlays.
+// window and put back after it; then the post-paint step and the developer overlays, which cover
+// what the pass painted, in the same order.
 #include "Canvas.h"
 #include "Console/NConsoleWnd.h"
 #include "PlayerController.h"
@@ -32,9 +33,27 @@
     ShowPointingWindow = 3,
 };
 
-UBOOL IsShownAndCurrent(NCWindowBase* Window)
-{
-    return (Window->GetWindowStyle() & NCWS_Shown) && Window->IsCurrentState();
+// What the paint pass puts on the screen for a window.
+enum class EPaintedForm
+{
+    Nothing,
+    // An iconified window: its icon, without any of the window's children.
+    IconOnly,
+    WithChildren,
+};
+
+// The window manager's own test for an iconified window, handed in by its member functions.
+using FIconifiedTest = UBOOL (*)(NCWindowBase*);
+
+// The one decision that the paint pass and the developer overlays share. An iconified window
+// counts whether or not its shown style is set.
+EPaintedForm GetPaintedForm(NCWindowBase* Window, FIconifiedTest IsIconified)
+{
+    if (!Window || !Window->IsCurrentState() || !Window->IsVisible())
+        return EPaintedForm::Nothing;
+    if (IsIconified(Window))
+        return EPaintedForm::IconOnly;
+    return (Window->GetWindowStyle() & NCWS_Shown) ? EPaintedForm::WithChildren : EPaintedForm::Nothing;
 }
 
 // A child's handle (which holds its list node) and its window are separate heap blocks, each a
@@ -77,6 +96,44 @@
     NCRect Saved;
     UBOOL bHad;
 };
+
+// Calls Visit for everything the paint pass paints of a window and its subtree, in paint order:
+// the drawer children with their subtrees, the window itself, then the other children, bottom-most
+// first. For an iconified window only its icon is visited.
+template <typename TVisitor>
+void VisitPainted(NCWindowBase* Window, FIconifiedTest IsIconified, const TVisitor& Visit)
+{
+    const EPaintedForm Form = GetPaintedForm(Window, IsIconified);
+    if (Form == EPaintedForm::Nothing)
+        return;
+    if (Form == EPaintedForm::IconOnly)
+    {
+        if (NCIcon* Icon = Window->GetIcon())
+            Visit(Icon);
+        return;
+    }
+    for (NCChildNode* Node = Window->GetChildTail(); Node; Node = Node->Prev)
+    {
+        if (Node->Handle->Window->IsDrawerFrame())
+            VisitPainted(Node->Handle->Window, IsIconified, Visit);
+    }
+    Visit(Window);
+    for (NCChildNode* Node = Window->GetChildTail(); Node; Node = Node->Prev)
+    {
+        if (!Node->Handle->Window->IsDrawerFrame())
+            VisitPainted(Node->Handle->Window, IsIconified, Visit);
+    }
+}
+
+// VisitPainted without the window it starts from: the overlays leave out the top-level window.
+template <typename TVisitor>
+void VisitPaintedBelow(NCWindowBase* Top, FIconifiedTest IsIconified, const TVisitor& Visit)
+{
+    VisitPainted(Top, IsIconified, [Top, &Visit](NCWindowBase* Painted) {
+        if (Painted != Top)
+            Visit(Painted);
+    });
+}
 }
 
 NCVirtualWndMain::NCVirtualWndMain()
@@ -136,13 +193,12 @@
 {
     guard(NCVirtualWndMain::DrawChildWindow);
     NCWindowBase* Window = Handle ? Handle->Window : nullptr;
-    if (!Window || !Window->IsCurrentState() || !Window->IsVisible())
+    const EPaintedForm Form = GetPaintedForm(Window, IsIconified);
+    if (Form == EPaintedForm::Nothing)
         return;
     const DWORD Style = Window->GetWindowStyle();
     // An iconified window shows only its icon, painted with the window's alpha.
-    const UBOOL bIconified = IsIconified(Window);
-    if (!(Style & NCWS_Shown) && !bIconified)
-        return;
+    const UBOOL bIconified = Form == EPaintedForm::IconOnly;
     if (Window->IsGFxFlashWnd())
     {
         if (bIconified)
@@ -297,39 +353,34 @@
     return 1;
 }
 
-// Developer overlays.
+// Developer overlays. Each covers what the paint pass painted below the top-level window, so a
+// window that the pass left out gets no box, name or information.
 
 void NCVirtualWndMain::DrawWindowEnableTracker(NCWndHandle* Handle)
 {
     guard(NCVirtualWndMain::DrawWindowEnableTracker);
     NCWindowBase* Window = Handle ? Handle->Window : nullptr;
-    if (GQvShowEnableTrackerBox && Window && IsShownAndCurrent(Window))
+    if (GQvShowEnableTrackerBox && Window)
         DrawTrackerBoxes(Window);
     unguard;
 }
 
 void NCVirtualWndMain::DrawTrackerBoxes(NCWindowBase* Window)
 {
-    for (NCChildNode* Node = Window->GetChildTail(); Node; Node = Node->Prev)
-    {
-        NCWindowBase* Child = Node->Handle->Window;
-        if (!IsShownAndCurrent(Child))
-            continue;
-        if (Child->IsEditable())
-        {
-            const NCRect Rect = Child->GetWindowRect();
-            m_pGDevice->DrawBox(static_cast<INT>(Rect.X), static_cast<INT>(Rect.Y), static_cast<INT>(Rect.Width),
-                                static_cast<INT>(Rect.Height), FColor::FromDWORD(TrackerBoxColor));
-        }
-        DrawTrackerBoxes(Child);
-    }
+    VisitPaintedBelow(Window, IsIconified, [this](NCWindowBase* Painted) {
+        if (!Painted->IsEditable())
+            return;
+        const NCRect Rect = Painted->GetWindowRect();
+        m_pGDevice->DrawBox(static_cast<INT>(Rect.X), static_cast<INT>(Rect.Y), static_cast<INT>(Rect.Width),
+                            static_cast<INT>(Rect.Height), FColor::FromDWORD(TrackerBoxColor));
+    });
 }
 
 void NCVirtualWndMain::DrawWindowDebugInfo(NCWndHandle* Handle)
 {
     guard(NCVirtualWndMain::DrawWindowDebugInfo);
     NCWindowBase* Window = Handle ? Handle->Window : nullptr;
-    if (!Window || !IsShownAndCurrent(Window))
+    if (!Window)
         return;
     if (GQvShowWindowInfo)
     {
@@ -342,29 +393,16 @@
     unguard;
 }
 
-// Each shown descendant, back to front, to the window information overlay.
+// Each painted descendant, in paint order, to the window information overlay.
 void NCVirtualWndMain::DrawWindowInfo(NCWindowDebugInfoManagerWnd* Overlay, NCWindowBase* Window)
 {
-    for (NCChildNode* Node = Window->GetChildTail(); Node; Node = Node->Prev)
-    {
-        NCWindowBase* Child = Node->Handle->Window;
-        if (!IsShownAndCurrent(Child))
-            continue;
-        Overlay->Draw(m_pGDevice, Child);
-        DrawWindowInfo(Overlay, Child);
-    }
+    VisitPaintedBelow(Window, IsIconified,
+                      [this, Overlay](NCWindowBase* Painted) { Overlay->Draw(m_pGDevice, Painted); });
 }
 
 void NCVirtualWndMain::DrawDebugBoxes(NCWindowBase* Window)
 {
-    for (NCChildNode* Node = Window->GetChildTail(); Node; Node = Node->Prev)
-    {
-        NCWindowBase* Child = Node->Handle->Window;
-        if (!IsShownAndCurrent(Child))
-            continue;
-        DrawDebugBox(Child);
-        DrawDebugBoxes(Child);
-    }
+    VisitPaintedBelow(Window, IsIconified, [this](NCWindowBase* Painted) { DrawDebugBox(Painted); });
 }
 
 // The window's box and name, as GQvShowWindowBox and GQvShowWindowName ask.
